The direction buttons respond only to the d-pad, so a player whose controller is easier to steer with its left analog stick gets no response from it. Let the left stick press the four directions too, alongside the d-pad, and have the front end's control list show it.

`read_pad` builds the machine's button bits from `CORE_PAD` alone, and it asks `core.input_state` only about `RETRO_DEVICE_JOYPAD`. The left stick is a separate device in libretro, `RETRO_DEVICE_ANALOG`, so its position never reaches the machine. The descriptors above the terminating entry are joypad entries too, so the front end has no label for the stick.

I read both axes of the left stick after the joypad loop and OR the matching direction bits into the same word. The stick then works next to the d-pad without replacing it, and Fire/Action is unaffected. A front end may offer its own stick-to-d-pad mapping, but that depends on the player's settings. If both are active, the OR only sets the same bit twice. I don't add a core option, because a stick at rest contributes nothing and so there is little to switch off.

An axis runs from -0x8000 to 0x7FFF, with positive X to the right and positive Y downwards. I press a direction from 0x4000, about half of the travel, which keeps drift around the centre from pressing anything. A full diagonal on a round stick puts roughly 23170 on each axis, which is above 16384, so both directions register. With X at 20000 and the d-pad idle, the present code returns 0, while the new code returns `MACHINE_BUTTON_RIGHT`, which is 0x02. With X at 3000 both return 0. The loop tolerates a null `core.input_state`, so the axis reads need the same protection.

Holding left on the d-pad while pushing the stick right sets both bits. I leave that alone, because the loop already passes on opposite d-pad directions when the front end reports them. The comment that describes the controls has to mention the stick. A test should drive the input callback with each axis at plus and minus 0x4000 and just inside those values, and should also check a diagonal and the d-pad combined with the stick.

@@ -7,7 +7,8 @@
 //     (a card or app image, or none) loaded by the program's own loader;
 //   - the LCD as 32 x 32 XRGB8888 at 32 frames per second, the DAC's
 //     8000 Hz samples (mono, sent as stereo frames);
-//   - the d-pad as the four direction buttons, A and B both as Fire/Action;
+//   - the d-pad and the left analog stick as the four direction buttons, A
+//     and B both as Fire/Action;
 //   - the 128 KB flash as save memory, so the front end keeps the card's
 //     saves in its own .srm file and the content file is never written;
 //   - a memory map of RAM and flash, the state blob for save states.
@@ -349,6 +350,10 @@
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Fire/Action"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Fire/Action"},
+        {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X,
+         "Left/Right"},
+        {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y,
+         "Up/Down"},
         {0, 0, 0, 0, nullptr},
     };
     core.environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS,
@@ -385,6 +390,18 @@
     for (const PadButton& b : CORE_PAD) {
         if (core.input_state && core.input_state(0, RETRO_DEVICE_JOYPAD, 0, b.id)) bits |= b.bits;
     }
+    if (!core.input_state) return bits;
+    // The left stick presses a direction from half of its travel on; the axes
+    // run from -0x8000 to 0x7FFF, positive to the right and down.
+    constexpr int STICK_PRESS = 0x4000;
+    const int x = core.input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                   RETRO_DEVICE_ID_ANALOG_X);
+    const int y = core.input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                   RETRO_DEVICE_ID_ANALOG_Y);
+    if (x <= -STICK_PRESS) bits |= MACHINE_BUTTON_LEFT;
+    if (x >= STICK_PRESS) bits |= MACHINE_BUTTON_RIGHT;
+    if (y <= -STICK_PRESS) bits |= MACHINE_BUTTON_UP;
+    if (y >= STICK_PRESS) bits |= MACHINE_BUTTON_DOWN;
     return bits;
 }
 
